The mhz option and plan column refuse a frequency that carries its unit, such as "432.99 MHz", although FormatFrequency writes frequencies that way. Accept a trailing MHz, in any letter case and with or without a space before it, so that a copied frequency can be used directly.

setFrequency hands the raw value to toDouble, and ChannelAt is only asked when that conversion succeeds. toDouble accepts a number and nothing after it except perhaps blanks, so a unit makes the conversion fail. FormatFrequency in the band table produces two decimals followed by " MHz", so a frequency copied in that form is refused even though its number is fine. The option's name already fixes the unit, so accepting it brings no ambiguity.

I want to take the unit off before the conversion and leave the matching to ChannelAt as it is. A small helper beside BandRanges does this: when the value ends in MHz, it drops those three characters and trims what is left; otherwise it returns the value untouched. Plain numbers therefore reach toDouble exactly as they do now. The comparison ignores letter case because EntryNamed already takes the coded fields' names in any letter case, and mhz should be no stricter. Stripping every trailing letter would be shorter, but it would also read "432.99 kHz" as megahertz, and a wrong unit must not be guessed away.

With "432.99 MHz", toDouble fails today and number is false, so no channel is looked up. With the helper, toDouble gets "432.99" and ChannelAt is asked for 432.99, just as for the bare number. "432.99mhz" gives the same result. "MHz" alone becomes an empty string, which still does not parse, and "432.99 MHz MHz" loses only one unit and is still refused.

The parameter value itself is not modified, so anything that uses it later in setFrequency still has the text as it was given. Plan columns share the option names, so a plan's mhz cell should benefit in the same way. A test should pin down that "432.99", "432.99 MHz" and "432.99mhz" write the same bytes, and that "MHz" and "432.99 kHz" still throw a UsageError.

@@ -55,6 +55,17 @@
                    .arg(band.lowestChannel)
                    .arg(band.highestChannel),
                language);
+}
+
+// The number of a frequency that may carry its unit, as in "432.99 MHz", the form FormatFrequency
+// gives. The unit is taken in any letter case, with or without blanks before it. A value without
+// the unit comes back untouched; the unit alone leaves an empty text, which does not parse.
+QString WithoutMegahertzUnit(const QString& value)
+{
+    const QLatin1String unit("MHz");
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return value.chopped(unit.size()).trimmed();
 }
 
 QString BandRanges()
@@ -116,11 +127,12 @@
     m_bytes[field.field] = CodeForEntry(field.codes, *entry);
 }
 
-// The band and channel whose frequency lies within half a step of the one asked for.
+// The band and channel whose frequency lies within half a step of the one asked for, which may be
+// given with its unit: "432.99" or "432.99 MHz".
 void ConfigEdit::setFrequency(const QString& value, const QString& where, Language language)
 {
     bool number = false;
-    const double megahertz = value.toDouble(&number);
+    const double megahertz = WithoutMegahertzUnit(value).toDouble(&number);
     // A value that does not parse never reaches ChannelAt and falls through to the error. A match
     // sets both the band byte and the channel byte.
     if (const std::optional<BandChannel> found = number ? ChannelAt(megahertz) : std::nullopt) {
